The test of the panel's insert button tries the caret inside a link's text, inside its start tag and well after the link, but not at the edges of the tags. The button is meant to update an element the caret stands in or right after. Cover the caret right after either tag and inside the end tag, and show which of two adjacent images is updated.

The insert button has two outcomes: it updates the element at the caret, or it inserts a new one. The panel's header describes the first case as the caret standing in or right after an element of the selected kind. The link table checks position 36 in the text, position 9 in the start tag and position 44 after the blank that follows the link. None of these sits on an edge of a tag, so a search that stops one character too early would still pass all three rows.

The sample line fixes the edges. The link's text begins at 34, directly after the start tag, and the end tag stops at 43. Take a caret at 43: the header's rule gives the same line with href changed to new.htm and class="x" kept. A search that did not count the position right after the end tag would instead put a second, empty link before the blank. The present rows cannot tell these two apart, because 44 is already past the blank. New rows at 34, 41 and 43 expect the update, and 41 lies after "</", inside the end tag itself.

I put these positions into the existing table, because its loop already restores the text, places the caret, clicks and checks that one undo step gives the old line back. The new rows stand before the row at 44, so no round has to run after an insertion and the grid value set once before the loop still serves. Two comments count the rounds and the updates, and those counts would become wrong, so their wording has to change with the table.

An image has no end tag, and the present check covers only a caret inside a single one. Two images side by side ask a sharper question, since the position between them is the end of the first and the beginning of the second. "Right after" selects the first. With a.png and b.png, each with an empty alt, the first tag is 24 characters long. A caret at 24 must therefore give a.png the text "A map" and leave b.png alone, while a caret at 29, after "<img " of the second tag, must do the reverse. If the start of a tag counted as inside it, the first of these rows could change the wrong image.

For the images I use a small loop of their own that shows the Image element and sets both cells in each round. After an update the panel might probably take over the values of the element in the page, and src switched on with a.png would then spoil the second round. Setting the cells again keeps the rounds independent. Each round also undoes its click and expects both images back as they were, the same promise the link rounds check. The expected results rest on the documented caret rule and on the present image check, so the program itself needs no change.

@@ -778,7 +778,7 @@
     // Makes sure that row 0 is href before its value is changed, as rows are addressed by number
     // from here on.
     ASSERT_EQ(grid->GetCellValue(0, 1), wxT("href"));
-    // Set once for the three rounds below; none of them fills the grid again.
+    // Set once for the rounds of the table below; none of them fills the grid again.
     grid->SetCellValue(0, 2, wxT("new.htm"));
     struct Case
     {
@@ -789,11 +789,18 @@
     // "<p>Go " has 6 characters and the start tag 28, so the link's text begins at 34 and position
     // 36 is after "th". Position 9 is just before href. The end tag stops at 43, so 44 is after
     // the blank and before "now"; there the old link stays and a new one comes in. class="x"
-    // survives both updates, though it is not set in the grid.
+    // survives each update, though it is not set in the grid. Positions 34 and 43 are right after
+    // the start tag and the end tag, which still counts as the link; 41 is after "</".
     const Case cases[] = {
         {"caret in the link's text", 36,
          "<p>Go <a href=\"new.htm\" class=\"x\">there</a> now</p>"},
         {"caret in the start tag", 9,
+         "<p>Go <a href=\"new.htm\" class=\"x\">there</a> now</p>"},
+        {"caret right after the start tag", 34,
+         "<p>Go <a href=\"new.htm\" class=\"x\">there</a> now</p>"},
+        {"caret in the end tag", 41,
+         "<p>Go <a href=\"new.htm\" class=\"x\">there</a> now</p>"},
+        {"caret right after the end tag", 43,
          "<p>Go <a href=\"new.htm\" class=\"x\">there</a> now</p>"},
         // Outside any link the button inserts one as before.
         {"caret after the link", 44,
@@ -828,6 +835,30 @@
     grid->SetCellValue(1, 2, wxT("A map"));
     qsClick(panel, 2001);
     EXPECT_EQ(editor->GetText(), wxT("<img src=\"a.png\" alt=\"A map\">"));
+
+    // Of two images side by side, the caret between them belongs to the one it stands right after.
+    // The first tag has 24 characters, and 29 is after "<img " of the second one.
+    const wxString pair = wxT("<img src=\"a.png\" alt=\"\"><img src=\"b.png\" alt=\"\">");
+    const Case images[] = {
+        {"caret between the images", 24,
+         "<img src=\"a.png\" alt=\"A map\"><img src=\"b.png\" alt=\"\">"},
+        {"caret in the second image", 29,
+         "<img src=\"a.png\" alt=\"\"><img src=\"b.png\" alt=\"A map\">"},
+    };
+    for (const Case& c : images)
+    {
+        SCOPED_TRACE(c.what);
+        editor->SetText(pair);
+        editor->GotoPos(c.caret);
+        // Shown and set anew in each round, so that no round depends on the one before it.
+        panel->ShowTag(Tag(wxT("Image")), true);
+        grid->SetCellValue(0, 0, wxT("0"));
+        grid->SetCellValue(1, 2, wxT("A map"));
+        qsClick(panel, 2001);
+        EXPECT_EQ(editor->GetText(), wxString::FromUTF8(c.after));
+        editor->Undo();
+        EXPECT_EQ(editor->GetText(), pair) << "one undo step";
+    }
 }
 
 // Moves the caret with real key presses and checks that the panel shows the element at the caret,
